Fold nodes recorded for blocks on the stack do not reflect the user's settings for the block type. If a type is enabled with markup, outline or hide mode, its open and close nodes carry those actions only when the highlighter passes them by hand, and a close made without arguments loses them. While nodes are collected, both nodes should carry the actions that the enabled modes ask for, in addition to whatever the highlighter passes. Hiding should apply only to folding blocks, and a close caused by the end of the text should gain no markup from the settings.

StartCodeFoldBlock and EndCodeFoldBlock build the action set of a fold node from three sources: what the caller passes, sfaFold when the block folds, and sfaOpen or sfaClose. The fold configuration of the block type is not consulted, although TSynCustomFoldConfig holds Modes with fmHide, fmMarkup and fmOutline, and TSynFoldAction has a matching sfaHide, sfaMarkup and sfaOutline. A highlighter therefore has to translate the settings itself at every call.

The close side is where this is most awkward. A caller that ends a block often has no reason to know its type, and the Pascal highlighter does call EndCodeFoldBlock with no arguments. The resulting node says sfaClose and perhaps sfaFold, so it carries no sfaMarkup, even though that action is meant to pair an opener with its closer. EndCodeFoldBlock already has the closed node in hand, with its BlockType and Folding, so it is the natural place to look up the settings.

Take a block type 2 whose configuration is enabled with fmFold and fmMarkup, opened with Folding true and no extra actions. Today the opener records sfaOpen and sfaFold, and the closer records sfaClose and sfaFold. With the settings merged in, the opener records sfaOpen, sfaFold and sfaMarkup, and the closer records sfaClose, sfaFold and sfaMarkup. If the caller already passes sfaMarkup on the open, the union changes nothing there, because the actions form a set.

I put the translation into a small file-local function that takes the highlighter, the block type and the folding flag. FoldConfigInternalCount and the const FoldConfig are public, so a free function can read what it needs and the class declaration stays as it is. A second helper finds the configuration and returns null for a type outside the configured range. That check matters because FoldConfig uses at(), which would throw for a highlighter that tracks blocks without keeping configurations for them. Such a highlighter keeps getting exactly the actions it passes, plus those that follow from folding and from opening or closing.

The obvious alternative is to merge the settings inside recordNode, since both block methods go through it. I decide against it because AddFoldNode also goes through recordNode, and its callers describe directive and region folds with a complete action set of their own. Merging there would change nodes that do not come from the block stack. Keeping the lookup in the two block methods leaves AddFoldNode's contract clear, and I state it in a comment beside the call.

Each mode needs its own condition. A disabled configuration contributes nothing, in line with IsFolding, which also requires Enabled. fmHide gives sfaHide only when the block folds, because a block that is tracked without folding cannot sensibly be hidden. fmMarkup and fmOutline do not depend on folding, so a type enabled with fmOutline alone and opened with Folding false now records sfaOpen and sfaOutline, where it records just sfaOpen today. I leave fmFold out of the translation, because the Folding argument already decides sfaFold and should remain the one source for it.

The end of the text is the case that needs care. CloseAllAtTextEnd passes sfaLastLineClose, and such a close has no closing word: the recorded span is whatever token the scanner is on. If the settings added sfaMarkup there, markup could treat an unrelated word as the partner of the opener. So EndCodeFoldBlock takes sfaMarkup out of the configured set when the passed actions contain sfaLastLineClose. For the type 2 block above, the close at the text end keeps sfaClose, sfaFold and sfaLastLineClose. The exclusion applies to the configured set before the union, so a caller that passes sfaMarkup explicitly still gets it.

ReplaceTopCodeFoldBlock has a consequence worth writing down. It swaps the top block for one of another type without recording a node, so the opener keeps the actions of the old type while the close uses the settings of the new one. This agrees with the FoldType of the close node, which also comes from the replaced type, so I document it there and do not try to revise an opener that may belong to an earlier line.

The lookup runs only while node info is being collected. Nodes are dropped otherwise, and scanning a long text for its ranges should not pay for reading settings. The movement of Top, the levels and the minimum level do not depend on Actions, so the ranges handed to the editor do not change. What still has to be checked is whether some reader of the nodes gives a meaning to the absence of sfaMarkup or sfaOutline on a close; that is probably not the case, given how the actions are described.

A test should use a small highlighter with one enabled configuration and collect nodes for an open and a close made without extra actions, then expect the configured actions on both. It should also pin down that a disabled type and a type beyond the configurations gain nothing, that fmHide has no effect on a block opened with Folding false, and that CloseAllAtTextEnd yields sfaLastLineClose without sfaMarkup. An AddFoldNode call for a configured type should keep just the actions it is given.

@@ -3,7 +3,8 @@
  * be stored and loaded again. Blocks are shared nodes linked to their parents, so one Top pointer
  * stands for a whole stack. StartCodeFoldBlock and EndCodeFoldBlock move Top, GetRange interns the
  * state reached and SetRange loads one back. SetLine must come before a line's tokens, because it
- * resets the line's minimum level and its recorded nodes.
+ * resets the line's minimum level and its recorded nodes. The nodes of blocks on the stack also
+ * carry the actions that the user's fold configuration of the block type asks for.
  */
 #include "platform/editor/fold_highlighter.h"
 
@@ -11,6 +12,30 @@
 #include <functional>
 
 VELKO_CLASS_DEFINE(TSynCustomFoldHighlighter, TSynCustomHighlighter, nullptr)
+
+namespace {
+
+// The user's settings for a block type. Block types index the fold configurations; the answer is
+// nullptr for a type the highlighter tracks without keeping a configuration for it.
+const TSynCustomFoldConfig* configOfBlock(const TSynCustomFoldHighlighter& Highlighter, int BlockType) {
+  if (BlockType < 0 || BlockType >= Highlighter.FoldConfigInternalCount()) return nullptr;
+  return &Highlighter.FoldConfig(BlockType);
+}
+
+// The node actions that the settings of a block type ask for. fmFold is left out, because the
+// block's own folding flag decides about sfaFold.
+TSynFoldActions configuredActions(const TSynCustomFoldHighlighter& Highlighter, int BlockType, bool Folding) {
+  TSynFoldActions actions;
+  const TSynCustomFoldConfig* config = configOfBlock(Highlighter, BlockType);
+  if (!config || !config->Enabled) return actions;
+  // A block that is only tracked cannot be hidden, whereas markup and outline do not need folding.
+  if (Folding && config->Modes.Contains(fmHide)) actions.Include(sfaHide);
+  if (config->Modes.Contains(fmMarkup)) actions.Include(sfaMarkup);
+  if (config->Modes.Contains(fmOutline)) actions.Include(sfaOutline);
+  return actions;
+}
+
+}  // namespace
 
 bool TSynCustomHighlighterRange::Equals(const TSynCustomHighlighterRange& Other) const {
   // Comparing Top by address compares the whole stack, because internBlock makes just one node for
@@ -133,6 +158,8 @@
   const int levelBefore = range.CodeFoldStackSize();
   const int nestBefore = range.BlockDepth();
   range.Top = internBlock(range.Top, BlockType, Folding);
+  // The settings matter only to the node, so a scan that records none does not look them up.
+  if (IsCollectingNodeInfo()) Actions = Actions + configuredActions(*this, BlockType, Folding);
   if (Folding) Actions = Actions + TSynFoldActions{sfaFold};
   recordNode(BlockType, Actions + TSynFoldActions{sfaOpen}, levelBefore, range.CodeFoldStackSize(), nestBefore,
              range.BlockDepth());
@@ -151,6 +178,15 @@
   // Keeps the lowest level the line reached: a line that starts at level 2, closes one folding
   // block and opens another ends at 2 again, but with a minimum of 1.
   range.MinimumCodeFoldBlockLevel = std::min(range.MinimumCodeFoldBlockLevel, range.CodeFoldStackSize());
+  if (IsCollectingNodeInfo()) {
+    // The closer gets the same configured actions as the opener, so callers need not know the
+    // type of the block they close.
+    TSynFoldActions configured = configuredActions(*this, closed->BlockType, closed->Folding);
+    // The end of the text closes a block without a closing word, so there is nothing to pair with
+    // the opener. Markup that the caller asks for itself is kept.
+    if (Actions.Contains(sfaLastLineClose)) configured.Exclude(sfaMarkup);
+    Actions = Actions + configured;
+  }
   if (closed->Folding) Actions = Actions + TSynFoldActions{sfaFold};
   recordNode(closed->BlockType, Actions + TSynFoldActions{sfaClose}, levelBefore, range.CodeFoldStackSize(),
              nestBefore, range.BlockDepth());
@@ -160,7 +196,9 @@
   TSynCustomHighlighterRange& range = CurrentRange();
   if (!range.Top) return;
   // Switches to a sibling node instead of changing the type in place, which would alter every
-  // stored range sharing the node. The depth stays the same and no fold node is recorded.
+  // stored range sharing the node. The depth stays the same and no fold node is recorded. The
+  // close node later follows the settings of the new type; an opener already recorded keeps the
+  // actions of the old one.
   range.Top = internBlock(range.Top->Parent, BlockType, range.Top->Folding);
 }
 
@@ -169,6 +207,8 @@
   // Also protects nodes_.back() below: recordNode adds nothing while nodes are not collected, and
   // the list may be empty.
   if (!collectingNodeInfo_) return;
+  // Actions is taken as the complete set: the settings of the block type add nothing to nodes
+  // that do not come from the block stack.
   recordNode(BlockType, Actions, FoldLvlStart, FoldLvlEnd, FoldLvlStart, FoldLvlEnd);
   // Replaces the group that recordNode took from FoldGroupOf.
   nodes_.back().FoldGroup = Group;
